`tlv_parse2` does not get the treatment that `tlv_parse` already has on x86-64. `tlv_parse` empties its table with the store loop compiled into the parse. `tlv_parse2` instead calls the clear through a pointer, so it has to keep its arguments across a large run of stores. This happens even when `dec_count` is 1 and the two functions do the same work. Once the clear has been picked at load, `tlv_parse2` should also parse without calling a clear on x86-64, for any valid table count. Results, error codes, the emptying of the tables and `tlv_parse` itself must stay as they are.

The two parsers share their walk over the run, but they empty their tables in different ways. `tlv_parse` loads `velk::clear_picked`, compares it with the three x86 clears and jumps to a function that has the matching clear inline. `tlv_parse2` calls `clear_tables(dec, count * sizeof(*dec))`, which goes through the picked pointer, and only then checks `def` and `buf` and starts the walk.

The comment above the per-instruction-set functions says why `tlv_parse` works that way. When the clear is a call, the registers saved around it are read back right behind 4 KiB of stores, and that costs a short parse more than the call itself. The same reasoning applies to `tlv_parse2`. It needs `dec`, `count`, `def`, `buf`, `buf_len` and both lead tags after the call, so it has even more values to keep across the clear.

The cause is how the fast functions are written. `tlv_parse_avx512`, `tlv_parse_avx2` and `tlv_parse_sse2` take a `tlv_decoded *`, clear exactly `sizeof(*dec)` bytes and end in `parse_emptied`, which always builds a `one_table`. None of them can serve a call with several tables, so `tlv_parse2` has its own copy of the sequence: clear, check, walk.

The clear and the walk differ between the two parsers in only two respects: how many bytes to empty and where an element is filed. The second is already expressed by the sink types `one_table` and `tables`, and `walk` is already generic over them. I therefore let the sink answer the first question as well, through a small `bytes()` member. For `one_table` it is `sizeof(*dec)`, and for `tables` it is `count * sizeof(*dec)`.

With that in place, the three instruction-set functions, `tlv_parse_picked` and `parse_emptied` become templates over the sink. The choice between them moves out of `tlv_parse` into one always-inline helper, `parse_into`. Each public function then checks its own table arguments, builds a sink and hands it over. The sequence of clear, argument check and walk exists once, so the two parsers cannot drift apart again.

The smallest alternative is to send a `dec_count` of 1 to `tlv_parse` and leave the rest alone. That fixes the most obvious mismatch, but calls with several tables still go through the pointer. Those are the calls for which `tlv_parse2` exists, and the program's own benchmark parses into three tables.

Another alternative is a single set of functions that takes `dec` and a run-time `count`, and picks the sink after the clear. That puts a branch on `count` into every `tlv_parse` and hides the constant size of its clear. It also adds a seventh parameter, which no longer fits the six integer argument registers of the usual x86-64 calling convention. A `one_table` holds just the pointer, so passing it by value costs `tlv_parse` the same as passing `dec` does today.

Take a `tlv_parse2` call with `dec_count` 1 on a machine where `clear_avx2` is picked. Today it calls that clear through the pointer for 4096 bytes, where a slot is 16 bytes and a table has 256 of them, and then walks with a `one_table`. With the new code it builds the same `one_table` and goes directly to the `tlv_parse_avx2` instance that `tlv_parse` uses, with 4096 bytes cleared inline.

Now take `dec_count` 3 and the run 05 02 aa bb 05 01 cc, with tag 0x05 defined as `TLV_TYPE_TLV`. Today the pointer call empties 12288 bytes and the walk files through `tables`. With the new code `bytes()` gives the same 12288 and the inline loop empties them. The result is 2 both before and after, with a value of length 2 in the first table, one of length 1 in the second, and tag 0x05 absent from the third.

The order of the error checks matters, because callers can observe it. A null `dec` or a `dec_count` of -1 returns `VELK_TLVP_ERR_INVALID_ARG` before any table is written, and that check stays in `tlv_parse2`. A null `def`, or a null `buf` with a non-zero `buf_len`, returns the same code only after the tables have been emptied. `parse_emptied` runs behind the clear in every variant, so that order holds for both parsers.

The multiplication in `bytes()` needs no check of its own. `tlv_parse2` already rejects a count above `SIZE_MAX / sizeof(*dec)` before it builds a sink, and I note that next to the member so the dependency is clear. The case of a parse before the library's load-time pick also keeps working. The stored pointer then matches none of the three clears, so `parse_into` falls through to `tlv_parse_picked`, which still goes through `clear_tables`. On other architectures that function is the only path, as it is now for `tlv_parse`.

The cost is code size. Each of the four functions now exists once per sink type, so there are two copies instead of one. They are short, since each is a clear followed by two tests and a jump into the walk, and the walk is already instantiated for both sinks. I accept that, because the alternative puts a run-time decision into the path that `tlv_parse` keeps free of it.

The comment on the instruction-set functions says that they are named as the parser so that `indirect_jumps.sh` reads them. I keep those names, but as templates they get different symbol names, with the sink type in them. The script probably matches on the `tlv_parse` part, though that still has to be checked. The comment also has to mention both parsers now.

Nothing a caller relies on changes, so the existing parse tests should pass as they stand. The points worth pinning down are the ones where the two paths meet. `tlv_parse2` with one table should give the same table and result as `tlv_parse`. With several tables that held garbage before the call, every slot not filed should be empty afterwards, in the last table too. A null `def` should leave all the tables empty. Whether short parses gain what the comment promises is a question for the benchmark, and I make no claim about the amount.

@@ -39,6 +39,12 @@
 // tag was met before.
 struct one_table {
 	tlv_decoded *dec;
+
+	// The size of what a parse empties on entry.
+	size_t bytes() const
+	{
+		return sizeof(*dec);
+	}
 
 	void file(uint8_t tag, const uint8_t *val, size_t len)
 	{
@@ -57,6 +63,12 @@
 struct tables {
 	tlv_decoded *dec;
 	size_t count; // at least 2
+
+	// As for one_table; tlv_parse2 has checked that the product fits.
+	size_t bytes() const
+	{
+		return count * sizeof(*dec);
+	}
 
 	void file(uint8_t tag, const uint8_t *val, size_t len)
 	{
@@ -146,77 +158,91 @@
 	return walk_plain(sink, def, buf, len);
 }
 
-// What tlv_parse does once DEC is emptied.
-[[gnu::always_inline]] inline int parse_emptied(tlv_decoded *dec, const tlv_def *def,
-                                                const uint8_t *buf, size_t buf_len,
-                                                uint8_t lead_lv_tag, uint8_t lead_lv_tag2)
+// What both parsers do once the tables of SINK are emptied.
+template <typename Sink>
+[[gnu::always_inline]] inline int parse_emptied(Sink sink, const tlv_def *def, const uint8_t *buf,
+                                                size_t buf_len, uint8_t lead_lv_tag,
+                                                uint8_t lead_lv_tag2)
 {
 	if (!def || (!buf && buf_len))
 		return VELK_TLVP_ERR_INVALID_ARG;
-	return walk(one_table{dec}, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+	return walk(sink, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
 }
 
 } // namespace
 
-// tlv_parse with each clear of the machine inline (clear_internal.h), one
-// function per instruction set, so that a parse calls nothing: with the
-// clear a call, the registers saved around it are read back right behind
-// 4 KiB of stores, which costs a short parse more than the call itself
-// (bench/README.md: tlv_parse, the parse without a call). Named as the
+// Both parsers with each clear of the machine inline (clear_internal.h), one
+// function per instruction set and sink, so that a parse calls no clear: with
+// the clear a call, the registers saved around it are read back right behind
+// 4 KiB of stores a table, which costs a short parse more than the call
+// itself (bench/README.md: tlv_parse, the parse without a call). Named as the
 // parser, so that the check of the generated code (indirect_jumps.sh)
 // reads them too.
 #if VELK_CLEAR_X86
+template <typename Sink>
 [[gnu::target("avx512f"), gnu::noinline]] static int
-tlv_parse_avx512(tlv_decoded *dec, const tlv_def *def, const uint8_t *buf, size_t buf_len,
+tlv_parse_avx512(Sink sink, const tlv_def *def, const uint8_t *buf, size_t buf_len,
                  uint8_t lead_lv_tag, uint8_t lead_lv_tag2)
 {
-	velk::clear_avx512(dec, sizeof(*dec));
-	return parse_emptied(dec, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
-}
-
+	velk::clear_avx512(sink.dec, sink.bytes());
+	return parse_emptied(sink, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+}
+
+template <typename Sink>
 [[gnu::target("avx2"), gnu::noinline]] static int
-tlv_parse_avx2(tlv_decoded *dec, const tlv_def *def, const uint8_t *buf, size_t buf_len,
+tlv_parse_avx2(Sink sink, const tlv_def *def, const uint8_t *buf, size_t buf_len,
                uint8_t lead_lv_tag, uint8_t lead_lv_tag2)
 {
-	velk::clear_avx2(dec, sizeof(*dec));
-	return parse_emptied(dec, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
-}
-
-[[gnu::noinline]] static int tlv_parse_sse2(tlv_decoded *dec, const tlv_def *def,
-                                            const uint8_t *buf, size_t buf_len, uint8_t lead_lv_tag,
+	velk::clear_avx2(sink.dec, sink.bytes());
+	return parse_emptied(sink, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+}
+
+template <typename Sink>
+[[gnu::noinline]] static int tlv_parse_sse2(Sink sink, const tlv_def *def, const uint8_t *buf,
+                                            size_t buf_len, uint8_t lead_lv_tag,
                                             uint8_t lead_lv_tag2)
 {
-	velk::clear_sse2(dec, sizeof(*dec));
-	return parse_emptied(dec, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+	velk::clear_sse2(sink.dec, sink.bytes());
+	return parse_emptied(sink, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
 }
 #endif
 
 // Any other clear, the one picked on a first call before load included.
-[[gnu::noinline]] static int tlv_parse_picked(tlv_decoded *dec, const tlv_def *def,
-                                              const uint8_t *buf, size_t buf_len,
-                                              uint8_t lead_lv_tag, uint8_t lead_lv_tag2)
-{
-	clear_tables(dec, sizeof(*dec));
-	return parse_emptied(dec, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
-}
-
-extern "C" int tlv_parse(struct tlv_decoded *dec, const struct tlv_def *def, const uint8_t *buf,
-                         size_t buf_len, uint8_t lead_lv_tag, uint8_t lead_lv_tag2)
-{
-	if (!dec)
-		return VELK_TLVP_ERR_INVALID_ARG;
+template <typename Sink>
+[[gnu::noinline]] static int tlv_parse_picked(Sink sink, const tlv_def *def, const uint8_t *buf,
+                                              size_t buf_len, uint8_t lead_lv_tag,
+                                              uint8_t lead_lv_tag2)
+{
+	clear_tables(sink.dec, sink.bytes());
+	return parse_emptied(sink, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+}
+
+// A parse into SINK, whose tables the caller has checked.
+template <typename Sink>
+[[gnu::always_inline]] static inline int parse_into(Sink sink, const tlv_def *def,
+                                                    const uint8_t *buf, size_t buf_len,
+                                                    uint8_t lead_lv_tag, uint8_t lead_lv_tag2)
+{
 #if VELK_CLEAR_X86
 	// The clear picked at load, as direct calls: each a jump the CPU
 	// predicts.
 	const velk::clear_fn picked = velk::clear_picked.load(std::memory_order_relaxed);
 	if (picked == velk::clear_avx512)
-		return tlv_parse_avx512(dec, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+		return tlv_parse_avx512(sink, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
 	if (picked == velk::clear_avx2)
-		return tlv_parse_avx2(dec, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+		return tlv_parse_avx2(sink, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
 	if (picked == velk::clear_sse2)
-		return tlv_parse_sse2(dec, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+		return tlv_parse_sse2(sink, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
 #endif
-	return tlv_parse_picked(dec, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+	return tlv_parse_picked(sink, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+}
+
+extern "C" int tlv_parse(struct tlv_decoded *dec, const struct tlv_def *def, const uint8_t *buf,
+                         size_t buf_len, uint8_t lead_lv_tag, uint8_t lead_lv_tag2)
+{
+	if (!dec)
+		return VELK_TLVP_ERR_INVALID_ARG;
+	return parse_into(one_table{dec}, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
 }
 
 extern "C" int tlv_parse2(struct tlv_decoded *dec, int dec_count, const struct tlv_def *def,
@@ -228,14 +254,7 @@
 	if (!dec || dec_count < 1 || static_cast<size_t>(dec_count) > SIZE_MAX / sizeof(*dec))
 		return VELK_TLVP_ERR_INVALID_ARG;
 	const size_t count = static_cast<size_t>(dec_count);
-	clear_tables(dec, count * sizeof(*dec));
-	if (!def || (!buf && buf_len))
-		return VELK_TLVP_ERR_INVALID_ARG;
-
-	if (count == 1) {
-		one_table sink{dec};
-		return walk(sink, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
-	}
-	tables sink{dec, count};
-	return walk(sink, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
-}
+	if (count == 1)
+		return parse_into(one_table{dec}, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+	return parse_into(tables{dec, count}, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+}
